The tests of ReplacementFile say almost nothing about plan-only replacements: one is made, and only to see Begin refused. Yet a plan promises to fail as the real replacement would, to say what a real one would do, and to create, remove or write nothing. Please hold it to that beside the real replacement: missing, unsuitable and hard-linked screens, new files, left-over and live temporary files, unwritable folders, dangling links, a full disk, and Commit on a plan. A plan that answers wrongly, or touches the folder, misleads whoever relies on it.

ReplacementFile has two ways of being made. One really replaces the screen, and the other, with PlanOnly, only runs the checks and the choice between the atomic way and the in-place way. The header promises three things about a plan: it fails as the real replacement would, it creates, removes and writes nothing, and plan() says what a real one would do. At present the tests construct a plan in the out-of-order test, and there they check that Begin is refused with its message. The three promises themselves go unchecked.

That matters because a plan is wrong silently. If the real constructor refuses a read-only screen with 5 and a plan lets it through, no real replacement test notices. The same holds if a plan clears a killed run's temporary file: the listing after the real replacement is the same either way, because the real one clears it too.

I could write one separate group of plan tests with its own set of screens. I prefer to ask the plan inside the scenarios that already exist, just before or beside the real replacement. The setup is then shared, and the expected number comes from the same table row or stands next to the real one. Whoever adds a row to the hard-link table later gets the plan checked too.

To keep this short, a helper called Plan takes the directory and a name. It returns the failure number, or 0, and hands back either the failure's reason or the text of plan(). It deliberately has the same shape as Replace, so the two read alike side by side. A smaller function, PlanOf, does the walk with OpenFlags(true) and builds the plan. It returns a prvalue, so the deleted copy constructor is no obstacle.

The promise to touch nothing belongs in Plan itself, so that no caller can forget it. Plan takes a picture of the whole directory before and after, and compares the two once the plan object has been destroyed, because a destructor can remove things as well. The picture holds each entry's inode, mode, owner, group, link count and modification time, plus the bytes of regular files. The directory itself is in it, so a temporary file created and removed again normally shows as a changed modification time, within the resolution of the file system's clock.

I considered replacing the mutating entries of the call table with functions that count their calls. That would tie the tests to how a plan finds its answers, and a plan may have harmless reasons to make some of those calls on a descriptor of its own. The state of the directory is what a user cares about, so that is what I compare. I leave the access time out, because reading the files for the picture can change it.

For the refusals, take the file named locked, with mode 0444. Today only the real constructor is asked about it, and 5 is expected. With the new lines a plan is asked as well and must also give 5, although it opens the screen with O_RDONLY, which succeeds on such a file. This is exactly where the two could drift apart: the plan has to notice the missing write bits itself instead of relying on a failed open. The names missing/screen, with 3, and folder, with 5, go through the same loop.

The hard-link table gets the same treatment. For the run's own screen in a folder of mode 0777, the plan must return 5 and its reason must contain "has 2 hard links and its folder may be written by other accounts", as the real replacement's does. For the run's own screen in a folder of mode 0755 the expected failure is 0 and the expected text is empty, so the find succeeds trivially and only the number counts. Comparing the reason is worthwhile, because 5 is also the answer to quite different refusals.

Temporary files need two cases. A killed run's .tvx-new-Ab12Cd must survive the plan, while the real replacement afterwards still clears it. A replacement under way, with "partial" already in its temporary file, must find that file undisturbed when somebody plans in the same folder. For a new file, the plan must succeed and leave no file called fresh behind.

An unwritable folder depends on the account, because root usually writes into a folder of mode 0555 anyway. Instead of fixing a number, I compare the plan's number with the one Replace returns for the same name, first for an existing screen and then for a fresh one. The screen itself may be written in either case, so it must end as "new". The fresh file must exist exactly when its replacement returned 0. The folder gets mode 0755 back at the end so that the directory can be removed.

A dangling link deserves its own case, because the file to write is then not the name that was asked for. The plan must accept it and leave the target missing. The real replacement must then create the target and leave the link a link.

The text of plan() has no wording fixed in the header, so I do not pin a sentence. What follows from the header is that the text says something, and that it tells the two ways apart. I therefore plan the same path twice, before and after giving the screen a second link, and require two non-empty texts that differ. Using one path matters, since a text that mentions the path would differ between two directories for no good reason.

AskRoom is the other half of a plan's answer, and a full disk can be had through the call table. The test keeps the real fstatvfs result but sets f_bfree and f_bavail to 0, so the answer does not depend on whether a privileged account's reserve is counted. With the real table, 3 bytes must pass. With no free blocks, a screen of 1 << 20 bytes must fail with 101, the disk-full status, on both ways, since even in place only 3 old bytes are there to write over. I do not test the file-size limit, because the number it should give is not one I can derive from the interface.

In the out-of-order test, Commit on a plan gets a check next to the one for Begin. I compare only the beginning of its message, up to "called on a replacement ", because the rest depends on how the plan is described and probably, but not certainly, follows the Begin wording. The state must still be kPlanned after both refusals, and the screen must still read "new". The table is put back before any expectation in the full-disk case, as the lock test does, so a failed check cannot leave it altered for other tests.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/bounded_lock.h"
 #include "runtime/failure.h"
@@ -29,6 +33,48 @@
     return f.number();
   }
   return 0;
+}
+
+// Everything in dir, and dir itself, by path: what a plan must leave as it
+// is. Not the time of the last access, which looking changes.
+std::map<std::string, std::string> Look(const TempDir& dir) {
+  std::map<std::string, std::string> seen;
+  const auto add = [&seen](const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    std::string& entry = seen[path];
+    entry = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+            ", owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
+            ", links " + std::to_string(st.st_nlink) + ", modified " +
+            std::to_string(st.st_mtim.tv_sec) + "+" + std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISREG(st.st_mode)) entry += ", bytes " + ReadAll(path);
+  };
+  add(dir.path());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    add(entry.path().string());
+  }
+  return seen;
+}
+
+ReplacementFile PlanOf(const std::string& path) {
+  return ReplacementFile(ReplacementFile::PlanOnly{},
+                         Walker().OpenFile(AT_FDCWD, "", path, ReplacementFile::OpenFlags(true)));
+}
+
+// A plan for name in dir: its failure's number and reason, or 0 and what
+// it says a real replacement would do. Either way it must touch nothing.
+int Plan(const TempDir& dir, const std::string& name, std::string& answer) {
+  const auto before = Look(dir);
+  int number = 0;
+  try {
+    const ReplacementFile plan = PlanOf(dir / name);
+    answer = plan.plan();
+  } catch (const Failure& f) {
+    answer = f.reason();
+    number = f.number();
+  }
+  EXPECT_EQ(Look(dir), before) << name;
+  return number;
 }
 
 // A whole replacement of path by bytes: its failure's number and reason,
@@ -50,6 +96,8 @@
   TempDir dir;
   WriteAll(dir / "screen", "old");
   ::chmod((dir / "screen").c_str(), 0640);
+  std::string plan;
+  EXPECT_EQ(Plan(dir, "screen", plan), 0) << plan;
   {
     ReplacementFile out(dir / "screen");
     out.Begin();
@@ -71,6 +119,10 @@
     ReplacementFile out(dir / "screen");
     out.file().WriteAll("partial", 7);
     EXPECT_TRUE(Exists(out.temporary_path()));
+    // A plan made meanwhile leaves the temporary file in use alone.
+    std::string plan;
+    EXPECT_EQ(Plan(dir, "screen", plan), 0) << plan;
+    EXPECT_EQ(ReadAll(out.temporary_path()), "partial");
   }
   EXPECT_EQ(ReadAll(dir / "screen"), "old");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"screen"});
@@ -82,9 +134,15 @@
   WriteAll(dir / "locked", "keep");
   ::chmod((dir / "locked").c_str(), 0444);  // no write bit: read-only even for root
 
-  EXPECT_EQ(FailureOf([&] { ReplacementFile out(dir / "missing/screen"); }), 3);
-  EXPECT_EQ(FailureOf([&] { ReplacementFile out(dir / "folder"); }), 5);
-  EXPECT_EQ(FailureOf([&] { ReplacementFile out(dir / "locked"); }), 5);
+  const struct {
+    const char* name;
+    int failure;
+  } kCases[] = {{"missing/screen", 3}, {"folder", 5}, {"locked", 5}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FailureOf([&] { ReplacementFile out(dir / c.name); }), c.failure) << c.name;
+    std::string reason;
+    EXPECT_EQ(Plan(dir, c.name, reason), c.failure) << c.name << ": " << reason;
+  }
   EXPECT_EQ(ReadAll(dir / "locked"), "keep");
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"folder", "locked"}));
 }
@@ -92,6 +150,9 @@
 TEST(ReplacementFile, ANewFileGetsTheUsualModeUnderTheUmask) {
   TempDir dir;
   const mode_t old_mask = ::umask(027);
+  std::string plan;
+  EXPECT_EQ(Plan(dir, "fresh", plan), 0) << plan;
+  EXPECT_FALSE(Exists(dir / "fresh"));
   {
     ReplacementFile out(dir / "fresh");
     out.Begin();
@@ -106,7 +167,8 @@
 // A screen with a second hard link is rewritten in place, keeping the
 // link, only when it is the run's own in a folder no other account may
 // write: otherwise the link may be another account's way into a file of
-// the run's, and nothing is written.
+// the run's, and nothing is written. A plan gives the same answer, for the
+// same reason.
 TEST(ReplacementFile, AHardLinkedScreenIsWrittenOnlyWhenNoOtherAccountCouldHaveLinkedIt) {
   const bool root = ::geteuid() == 0;
   const struct {
@@ -137,6 +199,9 @@
     ASSERT_EQ(::link(screen.c_str(), (dir / "other").c_str()), 0);
     ASSERT_EQ(::chown(screen.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
     ::chmod((dir / "screens").c_str(), c.folder_mode);
+    std::string planned;
+    EXPECT_EQ(Plan(dir, "screens/screen", planned), c.failure) << c.name;
+    EXPECT_NE(planned.find(c.reason), std::string::npos) << c.name << ": " << planned;
     std::string reason;
     const int failure = Replace(screen, "new", reason);
     EXPECT_EQ(failure, c.failure) << c.name;
@@ -200,6 +265,10 @@
       ASSERT_EQ(::link((dir / "screen").c_str(), (dir / "other").c_str()), 0);
     }
     WriteAll(dir / ".tvx-new-Ab12Cd", "a killed run's");
+    // A plan only looks: the clearing is left to the real replacement.
+    std::string plan;
+    EXPECT_EQ(Plan(dir, "screen", plan), 0) << plan;
+    EXPECT_TRUE(Exists(dir / ".tvx-new-Ab12Cd")) << in_place;
     {
       ReplacementFile out(dir / "screen");
       out.Begin();
@@ -244,12 +313,91 @@
               "not begun");
   }
   EXPECT_EQ(ReadAll(dir / "screen"), "new");
-  Walked walked = Walker().OpenFile(AT_FDCWD, "", dir / "screen", ReplacementFile::OpenFlags(true));
-  ReplacementFile plan(ReplacementFile::PlanOnly{}, std::move(walked));
+  ReplacementFile plan = PlanOf(dir / "screen");
   EXPECT_EQ(error([&] { plan.Begin(); }),
             "programming error: ReplacementFile::Begin called on a replacement that is a plan "
             "only, not planned");
+  const std::string refused = "programming error: ReplacementFile::Commit called on a replacement ";
+  const std::string commit = error([&] { plan.Commit(); });
+  EXPECT_EQ(commit.rfind(refused, 0), 0u) << commit;
+  EXPECT_EQ(plan.state(), ReplacementFile::State::kPlanned);
+  EXPECT_EQ(ReadAll(dir / "screen"), "new");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"screen"});
+}
+
+// The same path both times, so that only the way of writing differs.
+TEST(ReplacementFile, APlanTellsAnAtomicReplacementFromOneInPlace) {
+  TempDir dir;
+  WriteAll(dir / "screen", "old");
+  std::string atomic;
+  ASSERT_EQ(Plan(dir, "screen", atomic), 0) << atomic;
+  EXPECT_NE(atomic, "");
+  ASSERT_EQ(::link((dir / "screen").c_str(), (dir / "other").c_str()), 0);
+  std::string in_place;
+  ASSERT_EQ(Plan(dir, "screen", in_place), 0) << in_place;
+  EXPECT_NE(in_place, "");
+  EXPECT_NE(in_place, atomic);
+}
+
+// Root may write such a folder and other accounts may not, so the plan is
+// held to what the replacement does, not to a number.
+TEST(ReplacementFile, APlanAnswersAsTheReplacementInAFolderWithoutWriteBits) {
+  TempDir dir;
+  ::mkdir((dir / "screens").c_str(), 0755);
+  WriteAll(dir / "screens/screen", "old");
+  ::chmod((dir / "screens").c_str(), 0555);
+  int failure = 0;
+  for (const char* name : {"screens/screen", "screens/fresh"}) {
+    std::string answer;
+    std::string reason;
+    const int planned = Plan(dir, name, answer);
+    failure = Replace(dir / name, "new", reason);
+    EXPECT_EQ(planned, failure) << name << ": " << answer << "; " << reason;
+  }
+  EXPECT_EQ(ReadAll(dir / "screens/screen"), "new");
+  EXPECT_EQ(Exists(dir / "screens/fresh"), failure == 0);
+  ::chmod((dir / "screens").c_str(), 0755);  // so that it can be removed
+}
+
+TEST(ReplacementFile, ADanglingLinkIsPlannedAndWrittenAtItsTarget) {
+  TempDir dir;
+  ASSERT_EQ(::symlink("target", (dir / "screen").c_str()), 0);
+  std::string plan;
+  EXPECT_EQ(Plan(dir, "screen", plan), 0) << plan;
+  EXPECT_FALSE(Exists(dir / "target"));
+  std::string reason;
+  EXPECT_EQ(Replace(dir / "screen", "new", reason), 0) << reason;
+  EXPECT_EQ(ReadAll(dir / "target"), "new");
+  struct stat st {};
+  ASSERT_EQ(::lstat((dir / "screen").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// The real file system, but with no block left for any account.
+int FullDisk(int fd, struct statvfs* room) {
+  const int result = RealSystemCalls().fstatvfs(fd, room);
+  room->f_bfree = 0;
+  room->f_bavail = 0;
+  return result;
+}
+
+TEST(ReplacementFile, APlanFailsOnAFullDiskAsTheWriteWould) {
+  for (const bool in_place : {false, true}) {
+    TempDir dir;
+    WriteAll(dir / "screen", "old");
+    if (in_place) {
+      ASSERT_EQ(::link((dir / "screen").c_str(), (dir / "other").c_str()), 0);
+    }
+    const auto before = Look(dir);
+    const ReplacementFile plan = PlanOf(dir / "screen");
+    EXPECT_EQ(FailureOf([&] { plan.AskRoom(3); }), 0) << in_place;
+    const SystemCalls saved = Sys();
+    Sys().fstatvfs = FullDisk;
+    const int failure = FailureOf([&] { plan.AskRoom(1 << 20); });
+    Sys() = saved;
+    EXPECT_EQ(failure, 101) << in_place;
+    EXPECT_EQ(Look(dir), before) << in_place;
+  }
 }
 
 }  // namespace
